When the converter cannot open the PDF or write the text file, its message should end in the system's reason, but that reason can be wrong. errno is read only while the message is being built, after other calls that may have changed it. A PDF that passes the permission check but cannot actually be opened or read, for instance because no file descriptors are left, can also be reported as not being a PDF file. Failures to open, read or write should give the failing call's own reason, with the existing statuses and wording, so users look for the right cause.

The messages for CannotOpen and CannotWrite are meant to end in the system's reason, and that reason comes from errno. Two things in the present code can make it wrong. One is when errno is read, which affects the failures built from a failing call. The other is what UnreadableFailure asks the system, because it only checks permission. I treat both as one problem, since the result for the user is the same: a failure line that points to the wrong cause.

The timing problem is easiest to see in CannotWriteText. Its comment says that strerror(errno) must come straight after the failing call, yet the function evaluates it inside a string concatenation that also calls PrintableName. C++ does not fix the order in which the operands of + are evaluated, so PrintableName and several string allocations may run before errno is read. A library function is allowed to change errno even when it succeeds, so the code does not keep the promise its comment makes.

The same expression appears in UnreadableFailure after access, and in RunDocumentCommand after stat. The EISDIR case in RunDocumentCommand is safe, because it passes a constant to strerror. It still repeats the same sentence, so it should share whatever builds the other "cannot open" messages.

Take a full disk as an example. out.Write fails with ENOSPC, and Convert calls CannotWriteText(textPath). If an allocation made for the message leaves ENOMEM in errno, the present line can end in the text for ENOMEM, which on Linux is "Cannot allocate memory". With the error number taken at the call, the line ends in "No space left on device", whatever the allocations do afterwards. The status is CannotWrite in both cases.

The simplest reliable fix is to pass the error number as an int. CannotWriteText takes a second parameter, and each of its three callers in Convert passes errno directly after the failing call. The other argument only binds a reference to textPath, so nothing runs between the failure and the read that could disturb errno. I also considered saving errno in a local variable at the top of CannotWriteText. That would work too, but an explicit parameter makes the dependency clear at the call and lets the directory case pass EISDIR.

A matching CannotOpenPdf does the same for the PDF path. RunDocumentCommand calls it with errno after stat and with EISDIR for a directory, and UnreadableFailure uses it as well. The strings stay exactly as they are, "cannot open " and "cannot write " followed by the printable name, a colon and the reason, because the program that reads these lines may rely on their form.

The second problem is in UnreadableFailure. It calls access with R_OK, and if that succeeds it goes on to StartsLikePdf. But access only answers a question about permission, and it does so for the real user ID rather than the effective one. It says nothing about whether the file can be opened now or whether its data can be read. StartsLikePdf returns a plain bool, so it has no way to report that it could not read the file, and it most likely returns false in that case.

Suppose the process has run out of file descriptors and the path names a perfectly good PDF. The stat in RunDocumentCommand needs no descriptor and succeeds, while the library probably fails to open the file. UnreadableFailure then gets 0 from access, StartsLikePdf presumably cannot open the file either, and the user reads that the file "is not a PDF file", with status NotPdf, which is 4. With a real open, the call fails with EMFILE and the outcome is CannotOpen, status 3, ending in "Too many open files".

So I replace the access check with a small ReadError function that opens the file and reads its first kilobyte, the same stretch that StartsLikePdf examines. It returns the errno value of whichever call failed, or 0 when both succeed. The error from read is stored before close runs, because close may change errno itself. Changing StartsLikePdf to return an error would be an alternative, but its declaration lives in another header and other code may depend on it. Reading a kilobyte twice costs little on a path that only runs after a failure.

The edge cases mostly fall into place. An empty file makes read return 0, which is not an error, so it still goes on to the header check. A missing file gives ENOENT from open, as it did from access. A directory passed straight to UnreadableFailure opens but fails to read with EISDIR, which now matches what RunDocumentCommand says about directories. A damaged file with a PDF header can still be read, so it still reaches the Damaged outcome.

Both converter commands return UnreadableFailure and RunDocumentCommand results directly, and the signatures of those two functions do not change. The visible differences are that an unreadable file moves from NotPdf to CannotOpen and that the reason is dependable. ReadError needs open and its flags, so fcntl.h has to be included; unistd.h already provides read and close. I still have to check that TempFile's Create, Write and Commit keep errno intact when they clean up after a failure, since this file can only report what they leave behind.

A test should lower the descriptor limit until no file can be opened, call UnreadableFailure on a valid PDF, and expect CannotOpen with the text for EMFILE. Others should pin down that an empty file and a plain text file remain NotPdf, that a missing PDF ends in the text for ENOENT, and that a text path in a missing folder gives CannotWrite with that same reason. Changes to errno during allocation are hard to provoke on demand, so that half rests on the number being taken at the call.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +45,31 @@
     return FailedCommand(OcrLanguageMissing, "the OCR languages " + PrintableName(languages) + " cannot be loaded");
 }
 
-CommandOutcome CannotWriteText(const std::string &textPath)
-{
-    // strerror(errno) must come straight after the failing call, before anything else can change
-    // errno.
-    return FailedCommand(CannotWrite, "cannot write " + PrintableName(textPath) + ": " + std::strerror(errno));
+// The failures that end in the system's reason. `error` is the errno of the failing call, which
+// the caller passes straight after that call: putting the message together calls other functions,
+// and these may change errno.
+CommandOutcome CannotOpenPdf(const std::string &pdfPath, int error)
+{
+    return FailedCommand(CannotOpen, "cannot open " + PrintableName(pdfPath) + ": " + std::strerror(error));
+}
+
+CommandOutcome CannotWriteText(const std::string &textPath, int error)
+{
+    return FailedCommand(CannotWrite, "cannot write " + PrintableName(textPath) + ": " + std::strerror(error));
+}
+
+// Why the first kilobyte of a file, where StartsLikePdf looks for the header, cannot be read, as
+// an errno value; 0 when it can be. An empty file can be read: it only holds nothing.
+int ReadError(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char head[1024];
+    // Kept before close, which may change errno.
+    const int error = read(fd, head, sizeof head) < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
 CommandOutcome Convert(const ConverterCommand &command, DocumentPages &doc, OcrEngine &engine,
@@ -58,7 +79,7 @@
     // Each early return below skips the Commit call at the end.
     TempFile out;
     if (!out.Create(textPath))
-        return CannotWriteText(textPath);
+        return CannotWriteText(textPath, errno);
 
     // Written some pages at a time, so memory stays small however long the document is.
     std::string buffer;
@@ -73,7 +94,7 @@
         // Write at the end.
         if (buffer.size() >= WriteSize) {
             if (!out.Write(buffer))
-                return CannotWriteText(textPath);
+                return CannotWriteText(textPath, errno);
             buffer.clear();
         }
         // A page the library cannot read yields no text, but still its form feed.
@@ -108,7 +129,7 @@
         AppendPageText(buffer, text);
     }
     if (!out.Write(buffer) || !out.Commit(textPath))
-        return CannotWriteText(textPath);
+        return CannotWriteText(textPath, errno);
     // The range's size, e.g. 3 for pages 3 to 5, and 0 rather than negative when firstPage lies
     // past the last page.
     notes.pages = std::max(0, last - command.firstPage + 1);
@@ -122,9 +143,11 @@
 CommandOutcome UnreadableFailure(const std::string &pdfPath)
 {
     // Checked in this order: an unreadable file, then a missing header, and only then a damaged
-    // PDF.
-    if (access(pdfPath.c_str(), R_OK) != 0)
-        return FailedCommand(CannotOpen, "cannot open " + PrintableName(pdfPath) + ": " + std::strerror(errno));
+    // PDF. The file is really opened and read, as a permission check would miss other reasons
+    // (no file descriptor left, a failing disk), and StartsLikePdf cannot tell a file it failed
+    // to read from one without a header.
+    if (const int error = ReadError(pdfPath); error != 0)
+        return CannotOpenPdf(pdfPath, error);
     if (!StartsLikePdf(pdfPath))
         return FailedCommand(NotPdf, PrintableName(pdfPath) + " is not a PDF file");
     return FailedCommand(Damaged, PrintableName(pdfPath) + " is damaged and cannot be read");
@@ -161,9 +184,9 @@
 
     struct stat pdfStat;
     if (stat(pdfPath.c_str(), &pdfStat) != 0)
-        return FailedCommand(CannotOpen, "cannot open " + PrintableName(pdfPath) + ": " + std::strerror(errno));
+        return CannotOpenPdf(pdfPath, errno);
     if (S_ISDIR(pdfStat.st_mode))
-        return FailedCommand(CannotOpen, "cannot open " + PrintableName(pdfPath) + ": " + std::strerror(EISDIR));
+        return CannotOpenPdf(pdfPath, EISDIR);
     struct stat textStat;
     // Writing the text would replace the PDF itself when both paths name the same device and
     // inode; a page-count command writes no text, so it is not checked.
